When a command-line argument cannot be converted to GBK, the refusal only says that it contains a character outside GBK. The user has to guess which one, and an argument that is not valid UTF-8 gets the same misleading sentence. The refusal should identify the missing characters by code point and position, a repeated character once, naming five at most and showing when there are more. Malformed UTF-8 should be reported as such, with the position and value of the first bad byte. Arguments that convert today must convert exactly as before.

The need comes from the refusal in to_gbk. It calls platform::utf8_to_gbk, and when the optional comes back empty it throws Refusal with one fixed sentence, 参数含有GBK以外的字符. The sentence says that some character is outside GBK, but not which one or where it stands. For a name with one rare character among ordinary ones, the user is left to try them one by one.

The same sentence also covers a second case that it describes wrongly. The platform function returns an empty optional either when GBK lacks a character or when the input is not valid UTF-8. An argument with a broken byte sequence is therefore refused for a character outside GBK, although the real trouble is that its bytes do not form characters at all.

The platform result carries no detail, so the explanation has to be worked out from the argument itself. The pieces for that are already here. utf8_sequence gives the length of the well-formed sequence at an index, or 0, and platform::utf8_to_gbk accepts a std::string_view, so I can ask it about one character at a time. Widening the platform interface to return an error position would touch its other users for the sake of one message, so I prefer to keep this local.

I do the conversion of the whole argument first, exactly as now, and look for the cause only after it fails. An argument that converts takes the same path and returns the same string. The character-by-character search costs one conversion per character, which is fine on a path that ends in a refusal, but it would be wasteful as the normal way to convert.

The search lives in a helper, gbk_refusal, which returns the complete message. It walks the argument with utf8_sequence, counts characters from 1, and collects those for which the single-character conversion returns nothing. Each is written as its code point followed by its position. I use the code point rather than the character because the message of a Refusal is GBK, and the character in question is by definition one that GBK cannot hold. U+ and hexadecimal digits are ASCII and always fit.

Take 李😀 as an example, which is the bytes E6 9D 8E F0 9F 98 80. Under the present lines the refusal is just 参数含有GBK以外的字符. Under the new lines the first character converts and is skipped, and the second does not. Its lead byte F0 contributes no set bits after masking with 0x07, and the three continuation bytes contribute 1F, 18 and 00, which gives 1F600. The message becomes 参数含有GBK以外的字符：U+1F600（第2个字符）.

The masking deserves a word, because it is the one place where an arithmetic slip would go unnoticed. In a sequence of 2, 3 or 4 bytes the lead byte carries 5, 4 or 3 payload bits, and 0x7F shifted right by the length gives exactly the masks 0x1F, 0x0F and 0x07. A single ASCII byte is its own value and is left unmasked. code_point_name relies on its input being well formed, and its only caller has checked that with utf8_sequence first.

For malformed input I want a different sentence. If the argument is E6 9D 8E C3, the last byte announces a two-byte sequence that the string cuts off. Today that is reported as a character outside GBK. With the new lines it becomes 参数不是有效的UTF-8：第4个字节为\xC3. Here the position counts bytes, not characters, because after a bad byte there is no reliable character count, and the message says 字节 so that the two units cannot be confused.

An argument can have both problems, for example a missing character followed by a bad byte. I let the malformed byte win, because text whose encoding is broken is likely to have been damaged as a whole, and advice about its characters would be doubtful. That is why the loop does not stop once it has named enough characters: it still has to reach a bad byte that comes later.

A whole sentence of emoji could otherwise produce a very long message, so the list stops at five names and ends with 等 when another distinct character follows. A repeated character is named only at its first position, since a second mention tells the user nothing new, and it does not count towards the five. I compare the complete names in a vector instead of searching the message text, because U+1F60 is a prefix of U+1F600 and a substring search would wrongly treat the shorter one as already named.

One more case needs a sane answer. If the whole conversion fails but every character converts alone, the list stays empty and the message is the old sentence unchanged. I do not expect this to happen, since GBK has no state that carries from one character to the next, but the fallback stays truthful and costs no extra branch.

printable_utf8 already formats a bad byte as \xNN with its own buffer. The new refusal needs the same notation, so I take that formatting into escaped_byte and use it from both. The output of printable_utf8 does not change: each bad byte still becomes four characters, and the loop still moves on by one byte. to_gbk itself moves below the helpers, because they build on utf8_sequence, which sits further down. Its declaration comes from the header, so callers do not depend on where the definition stands.

Callers use to_gbk on names and on text being looked up, and also while building their own refusals around a date. All of them still receive either the GBK string or a Refusal, so none needs to change. A test that compares the malformed case with the old sentence in full would have to be updated, while one that looks for the old sentence within the refusal of a missing character still succeeds. Whether any test does the former still has to be checked.

Tests should pin the two messages above, including the position of 2 for the emoji and of 4 for the byte. Beyond that I would cover a repeated character named once, exactly five distinct missing characters without 等, six with it, and a bad byte after a missing character, which must give the UTF-8 message. A plain Chinese name should still convert to the same GBK bytes, and a string with a stray byte should print through printable_utf8 as it does today.

@@ -1,13 +1,17 @@
 /*
  * Converts and checks command-line text and prepares output for JSON. Date and year parsing throw
  * Refusal with GBK messages, and GBK/UTF-8 conversion goes through the platform layer. parse_date
- * adds the calendar check to parse_date_shape. is_utf8 and printable_utf8 both walk the bytes with
- * utf8_sequence.
+ * adds the calendar check to parse_date_shape. is_utf8, printable_utf8 and the refusals of to_gbk
+ * walk the bytes with utf8_sequence. A refusal of to_gbk names the characters that GBK lacks, or
+ * the first byte that is not well-formed UTF-8.
  */
 #include "cli/cli_support.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <string_view>
+#include <vector>
 
 #include "platform/encoding.h"
 
@@ -60,17 +64,30 @@
 
 nlohmann::ordered_json text(const std::string& gbk) { return platform::gbk_to_utf8_lossy(gbk); }
 
-std::string to_gbk(const std::string& utf8) {
-    auto gbk = platform::utf8_to_gbk(utf8);
-    // A character with no GBK form refuses the whole argument rather than being replaced.
-    if (!gbk) throw Refusal("参数含有GBK以外的字符");
-    return *gbk;
-}
-
 }  // namespace cli
 
 namespace cli {
 namespace {
+
+// One byte written out as \xNN.
+std::string escaped_byte(char byte) {
+    // The four characters, such as "\xC3", and the terminator fit the 8-byte buffer.
+    char escaped[8];
+    std::snprintf(escaped, sizeof escaped, "\\x%02X", static_cast<unsigned char>(byte));
+    return escaped;
+}
+
+// The code point of one well-formed UTF-8 sequence, written as U+NNNN.
+std::string code_point_name(std::string_view sequence) {
+    unsigned value = static_cast<unsigned char>(sequence[0]);
+    // The lead byte of 2, 3 or 4 bytes carries 5, 4 or 3 bits of the code point.
+    if (sequence.size() > 1) value &= 0x7Fu >> sequence.size();
+    for (std::size_t k = 1; k < sequence.size(); ++k)
+        value = (value << 6) | (static_cast<unsigned char>(sequence[k]) & 0x3Fu);
+    char name[16];
+    std::snprintf(name, sizeof name, "U+%04X", value);
+    return name;
+}
 
 // The length of the well-formed UTF-8 sequence at i, or 0.
 std::size_t utf8_sequence(const std::string& s, std::size_t i) {
@@ -101,6 +118,37 @@
     return length;
 }
 
+// A refusal names at most this many characters, so that a long argument cannot flood it.
+constexpr std::size_t kMaxNamed = 5;
+
+// Why to_gbk refuses the argument, as a GBK message. A byte that is not well-formed UTF-8 takes
+// precedence over characters that GBK lacks, wherever it stands.
+std::string gbk_refusal(const std::string& utf8) {
+    std::vector<std::string> named;
+    std::string list;
+    bool more = false;
+    std::size_t position = 0;  // in characters, from 1
+    for (std::size_t i = 0; i < utf8.size();) {
+        const std::size_t n = utf8_sequence(utf8, i);
+        if (n == 0)
+            return "参数不是有效的UTF-8：第" + std::to_string(i + 1) + "个字节为" + escaped_byte(utf8[i]);
+        const std::string_view character = std::string_view(utf8).substr(i, n);
+        i += n;
+        ++position;
+        if (platform::utf8_to_gbk(character)) continue;
+        const std::string name = code_point_name(character);
+        // A repeated character is named once, at its first position.
+        if (std::find(named.begin(), named.end(), name) != named.end()) continue;
+        if (named.size() == kMaxNamed) {
+            more = true;
+            continue;
+        }
+        list += (named.empty() ? "：" : "、") + name + "（第" + std::to_string(position) + "个字符）";
+        named.push_back(name);
+    }
+    return "参数含有GBK以外的字符" + list + (more ? "等" : "");
+}
+
 }  // namespace
 
 bool is_utf8(const std::string& bytes) {
@@ -118,12 +166,10 @@
     out.reserve(bytes.size());
     for (std::size_t i = 0; i < bytes.size();) {
         const std::size_t n = utf8_sequence(bytes, i);
-        // Each bad byte becomes four characters, such as "\xC3", which fits the 8-byte buffer.
-        // Moving on by one byte lets a valid sequence that starts right after it print unchanged.
+        // Each bad byte becomes four characters, such as "\xC3". Moving on by one byte lets a valid
+        // sequence that starts right after it print unchanged.
         if (n == 0) {
-            char escaped[8];
-            std::snprintf(escaped, sizeof escaped, "\\x%02X", static_cast<unsigned char>(bytes[i]));
-            out += escaped;
+            out += escaped_byte(bytes[i]);
             ++i;
         } else {
             out.append(bytes, i, n);
@@ -133,6 +179,14 @@
     return out;
 }
 
+std::string to_gbk(const std::string& utf8) {
+    auto gbk = platform::utf8_to_gbk(utf8);
+    // A character with no GBK form refuses the whole argument rather than being replaced. The
+    // cause is looked for only now, since the conversion does not tell it.
+    if (!gbk) throw Refusal(gbk_refusal(utf8));
+    return *gbk;
+}
+
 std::string dump_json(const nlohmann::ordered_json& value) {
     // The dump is compact and not ASCII-escaped. With the replace handler, invalid UTF-8 inside
     // strings is written as U+FFFD instead of throwing.
